The cash machine benchmark reports one figure, the time of a whole random deal at the largest piece count. That figure mixes making the pieces and drawing the destinations with stacking the pieces and ordering them by depth. When it moves, nobody can tell which part moved.

Please also report, in milliseconds, the time of laying out and depth-ordering an already dealt table of the same size, without the cost of dealing. The existing deal result must keep its name, its unit, its starting seed and its measured work, so that earlier numbers stay comparable.

The timed loop calls `cash->Deal()` and nothing else of weight, so the one result covers everything a deal does. The comment at the top of the file says as much: the deal is measured with its layout and depth ordering, in ms per deal. A slower sort and a slower piece clone would both show up as the same larger number, and the benchmark gives no hint which one happened.

The game class already offers the part I want to time. `Layout(bool returnCarried, bool placeNew)` is public, and its header describes it as stacking the pieces on their palette entries and then ordering them by depth, deepest first. I can therefore time it directly, without touching the class or adding a hook to the deal.

The new measurement needs the same table as the old one: the same piece count, palette, receivers and release order. Copying the setup into a second function would work, but the two could drift apart, and then the figures would no longer describe the same table. I prefer to keep the existing body as one shared function template that takes two callables. The first, `prepare`, runs once before timing starts, and the second, `step`, runs once per iteration. A runtime argument selecting deal or layout would be shorter, but the library appends arguments to the benchmark name, so `CashMachineRandomDeal` would be reported under a different name and lose its link to earlier results.

For the deal, `prepare` has to do nothing. At present `plat::Random::Seed(1)` is followed directly by the loop, so the first timed deal starts from generator state 1 and builds its pieces on a machine that holds none yet. If I dealt once beforehand for both benchmarks, the first timed deal would start from a later state and would also have to replace old pieces. With an empty `prepare`, a run of three iterations still performs three deals, the first of them from state 1, exactly as now.

For the layout, `prepare` calls `Deal()` once and `step` calls `Layout(true, false)`. A run of three iterations then performs one untimed deal from state 1 and three timed layouts of that table, whereas today the same three iterations can only give three timed deals. I pass false for `placeNew` because placing new pieces in receivers belongs to dropping them there during play, not to dealing. The true for `returnCarried` asks for every piece to be stacked, and since nothing is picked up here it should make no practical difference.

One limit deserves a comment beside the benchmark. The untimed deal already leaves the pieces laid out, so each timed layout most likely starts from pieces in depth order. A layout inside a deal works on fresh pieces, and its sort may cost more or less. The new figure is therefore a signal for the layout code on a settled table, and subtracting it from the deal time does not give the exact cost of making the pieces.

The value handed to `DoNotOptimize`, the first receiver's `m_nFinishValue`, suits the deal, so it moves into the deal's own step unchanged. It says nothing about a layout, whose results are positions and an order held in memory. For that step I use `benchmark::ClobberMemory()`, which makes the compiler treat those writes as observed. The `pieces` counter stays in the shared part and is read after the loop, so both results state how many pieces they worked on.

No separate test is called for, since this is a benchmark, but a run should confirm a few things. Both names should appear with times in milliseconds, and both `pieces` counters should show 65,536, the count the top comment gives. The deal time should stay within its usual noise, because the only additions on its path are an empty call before timing and a callable that is probably inlined. The top comment also has to mention the second measurement, as it currently describes only the deal.

@@ -1,7 +1,8 @@
 // The cash machine's random deal at the largest piece count (65,536 pieces
 // split over four palette entries and drawn for eight receivers), with its
-// layout and depth ordering (ms per deal). No device is needed: the pieces'
-// looks are shared by every clone.
+// layout and depth ordering (ms per deal); and that layout and depth
+// ordering alone, on a table already dealt (ms per layout). No device is
+// needed: the pieces' looks are shared by every clone.
 #include <benchmark/benchmark.h>
 
 #include "minigames/freeform/CGGameCashMachineLevelObject.h"
@@ -31,7 +32,10 @@
     return square;
 }
 
-void CashMachineRandomDeal(benchmark::State& state) {
+// Builds the machine with its palette and receivers and seeds the generator,
+// then calls `prepare` once outside the timing and `step` once per iteration.
+template <class Prepare, class Step>
+void RunWithMachine(benchmark::State& state, Prepare prepare, Step step) {
     KV3::FreeForm_RegisterKinds();
     auto* renderer = new KV3::CGERenderer();
     KV3::CGExpSimpleGeometryR* look = Square(renderer);
@@ -53,9 +57,9 @@
         receiver->Release();
     }
     plat::Random::Seed(1);
+    prepare(*cash);
     for (auto _ : state) {
-        cash->Deal();
-        benchmark::DoNotOptimize(cash->m_arrReceiverElements.GetItems()[0]->m_nFinishValue);
+        step(*cash);
     }
     state.counters["pieces"] = static_cast<double>(cash->Pieces().GetCount());
     cash->CleanUp();
@@ -63,6 +67,30 @@
     look->Release();
     renderer->Release();
 }
+
+// The whole deal; the first one timed starts from the seed, on a machine
+// without pieces.
+void CashMachineRandomDeal(benchmark::State& state) {
+    RunWithMachine(
+        state, [](Cash&) {},
+        [](Cash& cash) {
+            cash.Deal();
+            benchmark::DoNotOptimize(cash.m_arrReceiverElements.GetItems()[0]->m_nFinishValue);
+        });
+}
 BENCHMARK(CashMachineRandomDeal)->Unit(benchmark::kMillisecond);
 
+// The layout alone, again and again on one deal. The deal has laid its pieces
+// out already, so this is the cost on a settled table, not the exact share
+// the layout has in the deal above.
+void CashMachineLayout(benchmark::State& state) {
+    RunWithMachine(
+        state, [](Cash& cash) { cash.Deal(); },
+        [](Cash& cash) {
+            cash.Layout(true, false);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(CashMachineLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
